The match save tests check damaged files in a few places only. Nothing covers a map summary file that is present but unusable, a player whose lines in a match are all damaged, a record number that was never stored, or a damaged match counter before any match exists. A career can reach these states after a crash, so please pin down what reading gives there. Also, where a test damages a file, it should fail at that point if the record is not there or the write does not succeed, because otherwise a wrong name goes unnoticed until a later check.

The test that damages Ember's line on map 2 does so by streaming the text "cut" into a temporary std::ofstream opened on the path from GetFullPath. The counter test does the same with "??" on the path of IndexName. Neither statement looks at the stream afterwards, and neither asks whether the file was there before. If the open fails, the text goes nowhere and the test carries on.

A wrong name is the more likely slip. With slot 12 instead of slot 11, StatName(12, "Ember", n) maps to 12._45mber.0.bin for record 0, a file that no match writes. The present statement creates that file without complaint, and the mistake shows only later, as a line count or warning count that does not fit. I want the failure to appear at the step that damages the file, with the file name in the message.

So I put the step into the fixture as Damage, which takes a RecordName and the bytes to write. It first asserts SaveExists for the name, then writes, closes the stream and asserts that it is still good. With slot 11 the result is the same three-byte file as today. With slot 12 the first assertion fails and prints 12._45mber.0.bin. The close has to come before the second assertion because buffered output may fail only when it is flushed.

The existence check has a second reason. RecordFiles lists the folder once and then answers Exists from memory, so a file that a test adds behind its back may not be noticed. Overwriting a file that the store wrote itself avoids that question. An ASSERT inside a helper leaves only the helper, not the calling test, but the test is still marked as failed with the right message, which is enough here.

The larger gap is in the states covered. MatchSave promises that LoadMapResults gives sixteen zeros and a warning when the summary is missing or damaged. These are two different paths: a missing file fails when it is loaded, while a damaged one is found and then rejected by the decoder. I want the second path checked with realistic damage, so I cut a real summary file instead of writing arbitrary text into it.

The cuts keep all bytes but one, then half of them, then none. The first catches a decoder that accepts a record lacking its very end, and the last is the empty file that RecordFiles says a power loss can leave. I take the length from file_size, so the test does not depend on the encoding. For each length I clear the log, read once and expect noMaps and exactly one warning. SCOPED_TRACE names the number of bytes kept, since the loop would otherwise hide which cut failed.

There is one more kind of unusable summary: a whole, well-formed record of another type. Saving a Stat under MapResultName(n) produces it, and RecordCodec stores the type name so that this is reported instead of misread. The result should again be zeros and one warning. The same test then checks that GetDay(n) still gives 57, because the day lives in the key-value store, and that the other record still reports one map in entry 15 without a further warning.

For player lines, the existing case damages one map of Ember and deletes one map of Tarn. The extreme is a player with no readable line at all. For a best of three with three maps, Kvasir has slots 0, 10 and 20, and I damage all three. LoadStats should then return an empty list, just as it does for a nickname that did not play. The difference lies in the log, which should hold three warnings, one per file. Reading Ember afterwards should give three lines and leave the count at three, which shows that the damage stays with one player.

A record number that was never stored also needs a defined answer. After a single save I read n + 1 and expect day 0, no lines for Kvasir and a summary of zeros with one warning. I clear the log just before LoadMapResults, because the documentation of LoadStats does not say whether it warns about a record that does not exist at all. The test should not settle that by accident.

The counter test damages the counter when records 0 and 1 exist, and the next save must get number 2 and leave the counter at 3. The boundary below that is a damaged counter with no records. Rebuilding means finding the first number without a summary, so the save should get 0, log one warning and leave a counter of 1. An implementation that always steps past some last record could pass the present case and fail this one.

To set that up, the counter file has to exist before Damage touches it. ResetIndex looks like the natural call, but its contract only says that a new career starts at 0, and a missing counter also reads as 0, so it could just as well delete the file. I therefore save int32_t{0} under IndexName through files, which is the form RecordCodec describes for the counter. I leave out the case of a deleted counter with records still present: MatchSave documents it as 0, and numbering would then restart over existing records, which I do not want to fix as desired behaviour in a test.

No production code has to change, since each expectation follows from the contracts of MatchSave, SaveManager and RecordCodec. The two existing tests keep their checks and only get a stricter way to damage the file. The file uses std::array, std::vector, std::string_view and std::uintmax_t by name, so it includes their headers directly instead of relying on MatchSave.h to bring them in.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CareerState.h"
 #include "platform/MemorySettingsStore.h"
@@ -66,6 +70,16 @@
     int FilesInFolder() const {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
                                               std::filesystem::directory_iterator()));
+    }
+
+    // Overwrites the file of a stored record with bytes that are no whole record. The record must
+    // exist already: a wrong name would otherwise add a file that nothing reads.
+    void Damage(const RecordName& name, std::string_view bytes) {
+        ASSERT_TRUE(files.SaveExists(name)) << name.FileName();
+        std::ofstream out(files.GetFullPath(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name.FileName();
     }
 
     // Declaration order matters: folder and files take their path from temp, and save is built
@@ -201,6 +215,53 @@
     EXPECT_TRUE(log.warnings.empty());
 }
 
+TEST_F(MatchSaveTest, UnusableSummaryReadsAsNoMaps) {
+    const int32_t n = save.Save(PlayedMatch(MatchType::BO3, 2, 57));
+    const int32_t other = save.Save(PlayedMatch(MatchType::BO1, 1));
+    const std::array<uint8_t, 16> noMaps{};
+    const std::filesystem::path file = files.GetFullPath(MatchSave::MapResultName(n));
+    // Cut ever shorter, down to the empty file that a power loss can leave.
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    for (const std::uintmax_t kept : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        log.warnings.clear();
+        std::filesystem::resize_file(file, kept);
+        EXPECT_EQ(save.LoadMapResults(n), noMaps);
+        EXPECT_EQ(log.warnings.size(), 1u);
+    }
+    // A whole record this time, but a player line where the summary belongs.
+    log.warnings.clear();
+    Stat line;
+    line.nickname = "Kvasir";
+    ASSERT_TRUE(files.Save(line, MatchSave::MapResultName(n)).Ok());
+    EXPECT_EQ(save.LoadMapResults(n), noMaps);
+    EXPECT_EQ(log.warnings.size(), 1u);
+
+    // The day is kept in the store, and the other record has a summary of its own.
+    EXPECT_EQ(save.GetDay(n), 57);
+    EXPECT_EQ(save.LoadMapResults(other)[15], 1);
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST_F(MatchSaveTest, PlayerWithoutAReadableLineGetsNoLines) {
+    const int32_t n = save.Save(PlayedMatch(MatchType::BO3, 3));
+    for (int slot : {0, 10, 20}) Damage(MatchSave::StatName(slot, "Kvasir", n), "cut");
+    EXPECT_TRUE(save.LoadStats(n, "Kvasir").empty());
+    EXPECT_EQ(log.warnings.size(), 3u) << "one for each damaged map";
+    // A teammate of the same maps is read in full and adds no warning.
+    EXPECT_EQ(save.LoadStats(n, "Ember").size(), 3u);
+    EXPECT_EQ(log.warnings.size(), 3u);
+}
+
+TEST_F(MatchSaveTest, RecordNeverStoredReadsAsEmpty) {
+    const int32_t missing = save.Save(PlayedMatch(MatchType::BO1, 1)) + 1;
+    EXPECT_EQ(save.GetDay(missing), 0);
+    EXPECT_TRUE(save.LoadStats(missing, "Kvasir").empty());
+    log.warnings.clear();  // only the summary's warning is counted
+    EXPECT_EQ(save.LoadMapResults(missing), (std::array<uint8_t, 16>{}));
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
 TEST_F(MatchSaveTest, NamesThatJoinAlikeKeepTheirOwnLines) {
     // Slot 0 + "ace1" + record 23 and slot 0 + "ace12" + record 3 would join to one name.
     Stat a, b;
@@ -221,8 +282,7 @@
 TEST_F(MatchSaveTest, MissingOrDamagedPartsAreSkippedWithAWarning) {
     const int32_t n = save.Save(PlayedMatch(MatchType::BO3, 3));
     // Map 2 of Ember (slot 11) damaged: the other two maps are still read.
-    std::ofstream(files.GetFullPath(MatchSave::StatName(11, "Ember", n)), std::ios::binary)
-        << "cut";
+    Damage(MatchSave::StatName(11, "Ember", n), "cut");
     // Map 2 of Tarn (slot 13) gone while map 3 is there.
     ASSERT_TRUE(files.DeleteFile(MatchSave::StatName(13, "Tarn", n)).Ok());
 
@@ -242,7 +302,7 @@
     EXPECT_EQ(save.Save(PlayedMatch(MatchType::BO1, 1)), 0);
     EXPECT_EQ(save.Save(PlayedMatch(MatchType::BO1, 1)), 1);
 
-    std::ofstream(files.GetFullPath(MatchSave::IndexName()), std::ios::binary) << "??";
+    Damage(MatchSave::IndexName(), "??");
     // With the counter unreadable, the next number has to come from the records already stored, 0
     // and 1.
     EXPECT_EQ(save.Save(PlayedMatch(MatchType::BO1, 1)), 2) << "record 1 must not be overwritten";
@@ -251,5 +311,14 @@
     EXPECT_EQ(save.GetIndex(), 3);
 }
 
+TEST_F(MatchSaveTest, DamagedCounterWithoutRecordsStartsAtZero) {
+    // Written directly, so that there is a counter file to damage before the first match.
+    ASSERT_TRUE(files.Save(int32_t{0}, MatchSave::IndexName()).Ok());
+    Damage(MatchSave::IndexName(), "??");
+    EXPECT_EQ(save.Save(PlayedMatch(MatchType::BO1, 1)), 0);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(save.GetIndex(), 1);
+}
+
 }  // namespace
 }  // namespace quillor
